CacheRegisteredBases reports success for a class whose entry in the binding library's cache is empty, although the library can leave such an entry after a failure. The class is then taken for one without registered bases. An empty entry should be replaced by a properly filled one.

CacheRegisteredBases returns true as soon as `types.find(type)` finds anything, and it does not look at what the entry holds. The binding library makes the entry first and fills it afterwards, so a failure in between leaves an empty vector under the class's address. That vector can belong to this class, or to an earlier class that died at the same address. In both cases the early return accepts it, no capsule is made, and the caller goes on as if the bases were known. The metaclass, the allocation of instances and the assignment of `__class__` all rely on this result.

The function is meant for classes derived in Python from classes of the module, and such a class has at least one registered class among its bases. An empty vector is therefore a reliable sign of an unfinished entry. I drop it and let the function continue as it does for a class without an entry. Filling the vector in place is the alternative, but then a return for a failed capsule or a foreign object in `tp_cache` would leave the empty entry behind. Erasing it first means that none of these failures leaves it there.

Take a class with one registered base and the entry `{}`. Today the call returns true and the entry stays `{}`. With the change, the call returns true with an entry that holds the type_info of that base, and the class has its capsule. If the entry already holds that one type_info, the call returns true at once, both now and afterwards. If memory runs out while the entry is made again, the call returns false with the error raised, and a later call can try again.

A class may already hold its capsule when its empty entry is dropped. HoldsKeeper returns 1 then and the same capsule serves the new entry, so its comment has to mention this case. A test should put an empty vector into `registered_types_py` for a derived class, call the function and check the contents of the entry. HasRegisteredBasesCached is not enough for that, since it probably only tells whether an entry exists.

@@ -41,7 +41,8 @@
 }
 
 // 1 when `type` holds the capsule of its entry already (an entry dropped
-// while its class lives is made again, under the same capsule), 0 when it
+// while its class lives, as CacheRegisteredBases drops an empty one, is
+// made again under the same capsule), 0 when it
 // holds nothing, -1 with RuntimeError when the field holds something else.
 int HoldsKeeper(PyTypeObject* type) {
   PyObject* const held = type->tp_cache;
@@ -56,7 +57,16 @@
 
 bool CacheRegisteredBases(PyTypeObject* type) {
   auto& types = detail::get_internals().registered_types_py;
-  if (types.find(type) != types.end()) return true;
+  const auto found = types.find(type);
+  if (found != types.end()) {
+    if (!found->second.empty()) return true;
+    // A class derived from classes of the module has a registered class among
+    // its bases, so an empty entry is one that the library made and failed to
+    // fill, for this class or for one that died at its address. It goes before
+    // anything below can fail, so that no failure leaves it to be read as a
+    // class without registered bases.
+    types.erase(found);
+  }
   const int holds_keeper = HoldsKeeper(type);
   if (holds_keeper < 0) return false;
   py::object keeper;
